The D0 exercise instructions send the student to the particle-data reference pages, but the address appears only if the translated text still has its placeholder. A translation that loses the placeholder gives the student instructions without the address, although step 6 asks for a comparison with the PDG. Such instructions should still show the address, on a short line at the end. Texts that already contain the address should read exactly as they do now.

Today `D0ExerciseTexts::instructions` looks up the text with `language.translated`, passes `D0ExerciseAddresses::kParticleData` to `arg`, and returns the result directly. The address therefore reaches the student only through the `%1` in whatever text the lookup returns. The file's opening comment demands that a translation keep that placeholder, but no code here handles a translation that does not. `QString::arg` does not fail in that case: it writes a warning to the log and returns the text unchanged, so the loss is easy to miss.

The simplest place to act is after the substitution, by asking whether the finished text contains the address. I prefer this to searching the translation for `%1` beforehand. `arg` also accepts forms such as `%L1`, and a search for the literal `%1` would misjudge a text that uses one of them. A translator may also have written the address out by hand, and then nothing is missing. Checking the result covers these cases with one condition, and a text that passes it is returned untouched.

When the address is missing, I put it on its own line after the text, behind the label `PDG: `. Falling back to the whole English text would also bring the address back, but it would throw away an otherwise usable translation because of one lost marker. The label stays outside the catalogues, because a new translatable string would need an entry in each of them and could be missing there too. The steps already use the abbreviation PDG, so the student has met it by then. The line is short, which matters because the window does not wrap.

Two examples show the difference. If a translation contains `(%1)`, `arg` replaces the marker with the address today; with the new check the same string comes back, because it contains the address. If a translation ends in `PDG?` with no marker and no final line break, the present code returns it as it stands, without any address. The new code adds a line break, then `PDG: ` with the address, then a closing line break. If that translation already ends in a line break, as the English source does, no second one is inserted, so no blank line appears.

The source text must stay the same character for character, since it is the lookup key and any change to it would detach the existing translations. I also keep the translator comment directly above the `translated` call, because the extraction tool probably ties it to the call that follows. The only comment that needs rewording is the one at the top, which should now say what happens when the placeholder is lost. The signature does not change, so the help window and the translation test call the function as before.

A test should pin down English, where the result equals the source text with the address filled in and has no extra line. It can then use a small `QTranslator` subclass that returns a text without the marker, once with and once without a final line break, and expect exactly one address line at the end. A third case should return the address written out and expect that text back unchanged.

@@ -1,11 +1,36 @@
 /*
  * Supplies the D0 exercise's long instructions text in the student's language. The English text is
  * the key, looked up under the D0Exercise context through Language::translated. The particle-data
- * address is then put into its single %1, so a translation has to keep that placeholder. The line
- * breaks are part of the text itself, because the window shows it with a fixed-width font and does
- * not wrap it.
+ * address is then put into its single %1. A translation should keep that placeholder; one that
+ * names the address nowhere gets it on a line of its own at the end. The line breaks are part of
+ * the text itself, because the window shows it with a fixed-width font and does not wrap it.
  */
 #include "D0ExerciseTexts.h"
+
+namespace {
+
+// Starts the line that gives the address after a text without it. It is the same in every
+// language, because the steps already speak of the PDG.
+const char* const kAddressLabel = "PDG: ";
+
+// The filled-in instructions, with the particle-data address in them in any case. A text that
+// names the address, through its placeholder or written out, is returned as it is.
+QString withParticleDataAddress(const QString& instructions) {
+    const QString address = D0ExerciseAddresses::kParticleData;
+    if (instructions.contains(address)) {
+        return instructions;
+    }
+    QString completed = instructions;
+    if (!completed.endsWith(QLatin1Char('\n'))) {
+        completed += QLatin1Char('\n');
+    }
+    completed += QLatin1String(kAddressLabel);
+    completed += address;
+    completed += QLatin1Char('\n');
+    return completed;
+}
+
+} // namespace
 
 // The percent signs in "68%" and "99.7%" are followed by a space rather than a digit, so arg
 // leaves them as they are and fills only %1. The step lines refer to buttons and sliders by their
@@ -13,7 +38,7 @@
 QString D0ExerciseTexts::instructions(const vexel::Language& language) {
     //: The instructions window, 700 x 600 pixels with a fixed-width text; lay the lines out
     //: as the language needs. %1 is the address of the particle-data reference pages.
-    return language
+    const QString filled = language
         .translated(
             "D0Exercise",
             "Welcome to the Vexel lumora exercise on measuring the lifetime of the D0 meson. \n"
@@ -49,4 +74,5 @@
             "-1.5 agree better or worse with the PDG than the lifetime with an log(IP) cut of "
             "1.5?\n")
         .arg(D0ExerciseAddresses::kParticleData);
+    return withParticleDataAddress(filled);
 }
